The export tests leave refusals and boundary inputs largely unchecked. The raw table export never meets a curve file it cannot write, the spectrum export is tried only as a finished or a cancelled run, and EH4 runs cancelled by the operator are not tried at all. A regression there could lose data unnoticed or report a false success. I want the existing tests extended to cover those cases. They should also cover unusual curves, spectra and station numbers, an unwritable EH4 point list, and several files failing together. All current expectations must be kept.

The tests in question check exports that write files for an operator, and their results matter most when something goes wrong. The raw result tables are compared text by text after a good run, but nothing near those comparisons makes one of the files unwritable. Raw export promises that a file it cannot write is reported, that the others are still written and that the result is true only when every file was written. I want that promise held by a test.

For the raw export I create a folder named `110.5_Ex.dat` inside a new destination, so that opening this one file must fail while its neighbours are free. The export has to return false, and the folder must still hold `105_Ex.dat`, `110.5_Ex2.dat` and `110.5_Ey.dat`. I compare each of those with its counterpart in `out`, which pins the content without repeating literal tables. A destination that is missing altogether would be weaker, because it could not show that the other files survive.

This case needs its own `ScriptedOperatorDialogs`. The fixture's dialogs record every box, and the test probably compares that whole record at its end, so an extra failure box there would disturb an existing expectation. A local object called `blocked` keeps the two records apart and leaves the present sequence as it is.

The kind and wording of the failure box are less certain to me than the fact that there is one. I therefore add a small helper, `boxesBeside`, which takes the boxes shown, drops the known success box and returns the rest. A test then demands that something other than success was shown. Demanding a particular title would tie the test to wording that I would only be guessing.

The section table gets one more input, a column at position 120 without layers, placed between the two existing columns. The table has one line per layer, so this column contributes nothing and the expected text stays the same three lines. A blank or half-filled line for an empty column would now fail the comparison.

The spectrum station lines currently have two rows: a curve of two records gives nine columns and a curve of three gives four. The rule is that the curve is printed beside the spectrum only when the record counts agree exactly, so a comparison that merely checked for at least as few records would pass today. With one record, the expected result is `105.5,10,2.5,3` and `105.5,20,1.25,0`, and the same holds with no records. Both rows share one list with the existing four-column row.

The spectra of that test also have a gap. The Hy map holds only 10 Hz, which Hx has too, so the test cannot tell whether the lines follow Hx or the union of both maps. I add Hy at 40 Hz with amplitude 7. The present lines expect two table lines, and the new lines expect the same two, because Hx has no 40 Hz entry. When the Hx map is then cleared, the result must be an empty list, although Hy still has two frequencies.

For the spectrum export itself, the `cancel` flag can express only two outcomes. I replace it with a named outcome, because a second and a third flag would allow combinations that mean nothing. The two existing rows keep their names and their exact expectations: a finished run replaces the earlier text with `LineSpectrumExport::header()`, and a cancelled run leaves `an earlier export` in place and shows the cancellation box.

The two new outcomes are a declined file choice and a destination occupied by a folder. In the first, the script has no file name to give, so the run must be false and the file choice must be the only call recorded. In the second, the chosen name is `taken.DAT`, which is a folder. The run must be false, some other box must appear and the success box must not. In both cases `spectrum.DAT` still has to hold its earlier text, which also shows that no fallback name is used.

The EH4 point-file test begins with a successful run. I put two cancelled runs before it, while the work folder holds only `p.HMT`. The first has no start number in the script, and the second has the number 7 but no folder. Both must return false, leave `p.HMT` as the only file and show no box. They come before the `eh4` folder is created, so a stray file in the work folder cannot be mistaken for a product of the later run.

After the last check of that test I call the static helpers of `EH4Export` directly. A full run mixes cleaning, matching of frequencies and formatting, and a limit is easier to state on the cleaning alone. The interesting values are the limits themselves. Coherency 0 becomes 0.05 while coherency 1 stays 1, and an infinite coherency becomes 0.05, not 0.99, because it is not finite. Resistivity 0.01 stays, minus 5 becomes 0.01, and an infinite or undefined resistivity becomes 10000. An infinite phase becomes 45.

Two more helpers deserve the same direct treatment. A point file without an Ex curve has to follow the frequencies of the Ey curve, so two records at 1 and 2 Hz give four lines, with the values 0.90, 100.00 and 30.00 appearing twice. I do not pin the contents of the empty Ex columns, since that would go beyond what I can be sure of. A point-list line must be empty for an undefined or infinite station number and for 1e19, which is beyond a 64-bit integer, while 1234.7 still gives position 1234. I also check that a frequency table for a missing folder is reported by its file name.

The EH4 failure table names a single string per row, and this hides a weakness in the full-disk row. Each of the two point files is about 30 KiB and the limit is 8192 bytes, so both must fail, yet the row asks only for `ZJP.001`. An export that stopped at the first failed point would pass. I turn `named` into a list, and the row now asks for `ZJP.001` and `ZJP.002` in the one critical box. The other rows carry the same single entry as before.

A further row blocks the point list `@` with a folder, since the list is the one file that ties the numbered points to their stations. I require only the false result, the critical box naming it and the absence of a success box, because whether the points are still written in that case still has to be checked. Where `ZJP.002` is blocked, I additionally require that the critical text does not name `ZJP.001`, whose 400 lines are already checked as written. I leave out a full disk for the comma-separated tables, because their handling of a late write error also still has to be checked.

@@ -33,6 +33,16 @@
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 };
+
+// The boxes shown so far, as "kind:title:text", without the success box given: what is left tells
+// the operator of something else, whatever its kind.
+QStringList boxesBeside(const ScriptedOperatorDialogs &dialogs, const QString &success)
+{
+    QStringList shown = dialogs.boxes().split('|');
+    shown.removeAll(success);
+    shown.removeAll(QString());
+    return shown;
+}
 
 } // namespace
 
@@ -61,9 +71,22 @@
     QCOMPARE(f.readText("out/110.5_Ey.dat"), header + "0.25,4,30,1424,8\n");
     QCOMPARE(f.readText("out/110.5_Ex2.dat"), header + "1,250,60,5628.85,125\n");
 
-    // The section table: position,depth,value per layer, an empty section giving an empty file.
+    // A folder in place of one curve's file: the failure is reported, the others are still written.
+    QDir().mkpath("blocked/110.5_Ex.dat");
+    ScriptedOperatorDialogs blocked;
+    blocked.folders << f.path("blocked");
+    QVERIFY(!ResultTableExport(&blocked).exportRaw(*line));
+    QVERIFY(!boxesBeside(blocked, "information:导出原始数据:导出原始数据成功").isEmpty());
+    const QStringList written = QDir("blocked").entryList(QDir::Files);
+    QCOMPARE(written, QStringList({"105_Ex.dat", "110.5_Ex2.dat", "110.5_Ey.dat"}));
+    for (const QString &name : written)
+        QCOMPARE(f.readText("blocked/" + name), f.readText("out/" + name));
+
+    // The section table: position,depth,value per layer, a column without layers giving no line and
+    // an empty section an empty file.
     ResultTableExport tables(&f.dialogs);
-    QVERIFY(tables.exportSection("s.dat", {{100, {-10, -30}, {55.5, 1e6}}, {150.5, {-10}, {0.25}}}));
+    QVERIFY(tables.exportSection("s.dat",
+                                 {{100, {-10, -30}, {55.5, 1e6}}, {120, {}, {}}, {150.5, {-10}, {0.25}}}));
     QCOMPARE(f.readText("s.dat"), QByteArray("100,-10,55.5\n100,-30,1e+06\n150.5,-10,0.25\n"));
     QVERIFY(tables.exportSection("s.dat", {}));
     QCOMPARE(f.readText("s.dat"), QByteArray());
@@ -76,10 +99,14 @@
 {
     QTest::addColumn<int>("curveRecords");
     QTest::addColumn<QStringList>("lines");
-    // Hx at 10 and 20 Hz, Hy at 10 Hz only; the curve: 100 ohm-m, 45 degrees at 1, 2, 4 Hz.
+    // Hx at 10 and 20 Hz, Hy at 10 Hz and at 40 Hz, which Hx lacks; the curve: 100 ohm-m,
+    // 45 degrees at the first curveRecords of 1, 2, 4 Hz.
+    const QStringList fourColumns{"105.5,10,2.5,3", "105.5,20,1.25,0"};
     QTest::newRow("curve of the same length: nine columns")
         << 2 << QStringList{"105.5,10,2.5,3,1,100,45,3560,100", "105.5,20,1.25,0,2,100,45,2517.3,100"};
-    QTest::newRow("longer curve: four columns") << 3 << QStringList{"105.5,10,2.5,3", "105.5,20,1.25,0"};
+    QTest::newRow("longer curve: four columns") << 3 << fourColumns;
+    QTest::newRow("shorter curve: four columns") << 1 << fourColumns;
+    QTest::newRow("no curve: four columns") << 0 << fourColumns;
 }
 
 void TestExchange::spectrumStationLines()
@@ -88,36 +115,56 @@
     QFETCH(QStringList, lines);
     MagneticSpectra spectra;
     spectra.hx = {{20.0, 1.25}, {10.0, 2.5}};
-    spectra.hy = {{10.0, 3.0}};
+    spectra.hy = {{40.0, 7.0}, {10.0, 3.0}};
     QCOMPARE(LineSpectrumExport::stationLines(105.5f, spectra, flatCurve(curveRecords, 100, 45)), lines);
+
+    // The lines follow Hx: without it there are none, whatever Hy and the curve hold.
+    spectra.hx.clear();
+    QCOMPARE(LineSpectrumExport::stationLines(105.5f, spectra, flatCurve(curveRecords, 100, 45)), QStringList());
 }
 
 void TestExchange::spectrumExportWritesOnlyWhenNotCancelled_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("run to the end") << false;
-    QTest::newRow("cancelled at the first station") << true;
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("run to the end") << "written";
+    QTest::newRow("cancelled at the first station") << "cancelled";
+    QTest::newRow("no file chosen") << "no file";
+    QTest::newRow("a folder in place of the chosen file") << "blocked";
 }
 
 // A cancelled export leaves an earlier file of the chosen name as it was and says so; one run to
 // the end replaces it with the table (here only its heading: the stations have no recordings) and
-// reports success.
+// reports success. A cancelled file choice ends the export silently; a file that cannot be written
+// is reported, without a success box.
 void TestExchange::spectrumExportWritesOnlyWhenNotCancelled()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, outcome);
     ExchangeFixture f;
     Data_Line *line = f.addLine(4);
     f.addStation(line, 10);
     f.addStation(line, 20);
     f.writeText("spectrum.DAT", "an earlier export\n");
-    f.dialogs.fileNames << f.path("spectrum.DAT");
+    QDir().mkdir("taken.DAT");
+    if (outcome != "no file")
+        f.dialogs.fileNames << f.path(outcome == "blocked" ? "taken.DAT" : "spectrum.DAT");
     WorkFeedback runs;
     CancelAtOnce cancels;
-    LineSpectrumExport exporter(&f.dialogs, inlineWorkRunner(cancel ? cancels : runs));
-    QCOMPARE(exporter.run(*line, f.path("."), ReCalculateParam()), !cancel);
+    LineSpectrumExport exporter(&f.dialogs, inlineWorkRunner(outcome == "cancelled" ? cancels : runs));
+    QCOMPARE(exporter.run(*line, f.path("."), ReCalculateParam()), outcome == "written");
     QCOMPARE(f.readText("spectrum.DAT"),
-             cancel ? QByteArray("an earlier export\n") : LineSpectrumExport::header().toUtf8());
-    QCOMPARE(f.dialogs.boxes(), QString("information:导出数据:") + (cancel ? "导出已取消，未写入文件。" : "导出数据成功"));
+             outcome == "written" ? LineSpectrumExport::header().toUtf8() : QByteArray("an earlier export\n"));
+
+    const QString success = "information:导出数据:导出数据成功";
+    if (outcome == "written") {
+        QCOMPARE(f.dialogs.boxes(), success);
+    } else if (outcome == "cancelled") {
+        QCOMPARE(f.dialogs.boxes(), QString("information:导出数据:导出已取消，未写入文件。"));
+    } else if (outcome == "no file") {
+        QCOMPARE(f.dialogs.calls.size(), 1);  // the file choice itself
+    } else {
+        QVERIFY(!boxesBeside(f.dialogs, success).isEmpty());
+        QVERIFY(!f.dialogs.boxes().contains(success));
+    }
 }
 
 void TestExchange::eh4PointFiles()
@@ -133,6 +180,14 @@
     first->commit();
     f.addStation(line, 1300, flatCurve(2, 10, 45), 0);
     f.addStation(line, 1400)->setHasResult(1);
+
+    // Cancelled at the start number, then at the folder: no file and no box.
+    QVERIFY(!EH4Export(&f.dialogs).run(*line));
+    f.dialogs.startNumbers << 7;
+    QVERIFY(!EH4Export(&f.dialogs).run(*line));
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList({"p.HMT"}));
+    QVERIFY(f.dialogs.boxes().isEmpty());
+
     QDir().mkdir("eh4");
     f.dialogs.startNumbers << 7 << 1;
     f.dialogs.folders << f.path("eh4") << f.path("eh4");
@@ -158,18 +213,45 @@
     QVERIFY(EH4Export(&f.dialogs).run(*line));
     QCOMPARE(f.readText("eh4/FrequencyList.tbl"), QByteArray("7\n"));
     QVERIFY(f.readText("eh4/ZJP.001").startsWith("         10       0.95   1.23e+05"));
+
+    // The cleaning at and beyond its limits: coherency 1 and resistivity 0.01 are still fit.
+    QVector<OneFreqImpedance> curve = {
+        {0, 1, 0, 0.01, inf}, {0, 2, 1, inf, 90}, {0, 4, -inf, -5, -inf}, {0, 8, inf, nan, 30}};
+    const QVector<OneFreqImpedance> clean = {
+        {0, 1, 0.05, 0.01, 45}, {0, 2, 1, 10000, 90}, {0, 4, 0.05, 0.01, 45}, {0, 8, 0.05, 10000, 30}};
+    EH4Export::cleanCurve(curve);
+    QCOMPARE(curve.size(), clean.size());
+    for (int i = 0; i < clean.size(); ++i) {
+        QCOMPARE(curve[i].freq, clean[i].freq);
+        QCOMPARE(curve[i].coherency, clean[i].coherency);
+        QCOMPARE(curve[i].rho, clean[i].rho);
+        QCOMPARE(curve[i].phase, clean[i].phase);
+    }
+
+    // Without an Ex curve the point file follows the frequencies of the Ey curve.
+    const QString eyOnly = EH4Export::pointFileText({}, flatCurve(2, 100, 30));
+    QVERIFY(eyOnly.startsWith("          1 "));
+    QCOMPARE(eyOnly.count('\n'), 4);
+    QCOMPARE(eyOnly.count("       0.90     100.00      30.00"), 2);
+
+    // Only a station number with a whole-number form has a line in the point list.
+    QVERIFY(EH4Export::pointListLine(12, 1234.7, 5).contains("RX=  1234"));
+    for (double number : {nan, inf, -inf, 1e19})
+        QVERIFY(EH4Export::pointListLine(12, number, 5).isEmpty());
+    QVERIFY(EH4Export::ensureFrequencyTable(f.path("none")).contains("FrequencyList.tbl"));
 }
 
 void TestExchange::eh4FailuresAreReported_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::addColumn<QString>("named");  // in the critical box
-    QTest::newRow("folder missing") << "missing" << "none";
-    QTest::newRow("destination is a file") << "file" << "plain";
-    QTest::newRow("a folder in place of the second point file") << "folder in the way" << "ZJP.002";
-    QTest::newRow("disk full after 8 KiB") << "full" << "ZJP.001";
-    QTest::newRow("infinite station number") << "infinite station"
-                                             << OperatorMessages::eh4StationWithoutPosition(qInf());
+    QTest::addColumn<QStringList>("named");  // all in the one critical box
+    QTest::newRow("folder missing") << "missing" << QStringList{"none"};
+    QTest::newRow("destination is a file") << "file" << QStringList{"plain"};
+    QTest::newRow("a folder in place of the second point file") << "folder in the way" << QStringList{"ZJP.002"};
+    QTest::newRow("a folder in place of the point list") << "point list" << QStringList{"@"};
+    QTest::newRow("disk full after 8 KiB") << "full" << QStringList{"ZJP.001", "ZJP.002"};
+    QTest::newRow("infinite station number")
+        << "infinite station" << QStringList{OperatorMessages::eh4StationWithoutPosition(qInf())};
 }
 
 // Two stations of 200 records, about 30 KiB of point file each: any file that cannot be written
@@ -177,7 +259,7 @@
 void TestExchange::eh4FailuresAreReported()
 {
     QFETCH(QString, damage);
-    QFETCH(QString, named);
+    QFETCH(QStringList, named);
     ExchangeFixture f;
     Data_Line *line = f.addLine(5);
     const float inf = std::numeric_limits<float>::infinity();
@@ -186,7 +268,7 @@
         station->setHasResult(1);
         station->commit();
     }
-    QDir().mkpath(damage == "folder in the way" ? "eh4/ZJP.002" : "eh4");
+    QDir().mkpath(damage == "folder in the way" ? "eh4/ZJP.002" : damage == "point list" ? "eh4/@" : "eh4");
     if (damage == "file")
         f.writeText("plain", "x");
     f.dialogs.startNumbers << 1;
@@ -198,8 +280,12 @@
     }
     QVERIFY(!exported);
     const QList<ScriptedOperatorDialogs::Call> critical = f.dialogs.callsOf("critical");
-    QVERIFY2(critical.size() == 1 && critical.first().text.contains(named), qPrintable(f.dialogs.boxes()));
+    QVERIFY2(critical.size() == 1, qPrintable(f.dialogs.boxes()));
+    for (const QString &cause : named)
+        QVERIFY2(critical.first().text.contains(cause), qPrintable(f.dialogs.boxes()));
     QVERIFY(f.dialogs.callsOf("information").isEmpty());
-    if (damage == "folder in the way")
+    if (damage == "folder in the way") {
         QCOMPARE(f.readText("eh4/ZJP.001").count('\n'), 400);
-}
+        QVERIFY(!critical.first().text.contains("ZJP.001"));  // written, so not among the failures
+    }
+}
